Loading an undo point whose project files are missing or incompatible costs the user the work currently open, because it is reset without an offer to save before the point turns out to be unusable. The warning should still appear, but the open work must stay as it is.

`LoadUndoPoint` switches the save prompt off with `CSwitch`, resets the window and only then hands the point's path to `ReadProject`. Nothing in this order asks whether the point can be read at all. If it cannot, `ReadProject` probably shows a warning and returns, but by then the current work is gone. The function then carries on and puts `m_timeline` and `d.undoLevel` back over an empty document.

The check has to come before the reset. `Project::ReadProjectHeader` suits this, because it checks that the file and the data folder are present and that the version and save mode are acceptable, and it reads nothing else. Turning the save prompt on would be the wrong cure: it would interrupt every normal undo with a question, and a user who declines would still lose the work to a broken point. I show the warning inside `LoadUndoPoint`, with separate texts for incomplete and incompatible files, and return before anything is changed. The path is built once and serves both the check and `ReadProject`.

Take `index` 2 with the `temp2` folder missing. Today the reset runs first, and the read then finds no project. With the check, the status is `eIncomplete`, the user sees "Projektdateien unvollständig." and the open pictures stay. For an intact `temp2` the status is `eOk`, and the load proceeds as it does now.

`GetUndo` calls `LoadUndoPoint` and then removes the point. I keep that for an unreadable point too, since otherwise it would stay on top and block "take back" for the older ones; the comment there should say so. The header check does not open the data files, so damage inside them is still found only during the read. A test should delete the newest point's project file, call `GetUndo`, and expect one warning, the series still loaded, an unchanged change count and an undo level lowered by one.

@@ -455,6 +455,17 @@
     const int level = d.undoLevel;
     const SDocument handOver = d;
     const bool example = m_example;
+    // The reset below drops the current work without asking to save it: a point that cannot be
+    // read is refused before, and the work stays as it is.
+    const QString path = Project::UndoFolderIn(m_w.m_strProgramHomePath, index) + "/undo" + Project::kExtension;
+    const Project::EReadStatus status = Project::ReadProjectHeader(path).status;
+    if (status != Project::EReadStatus::eOk) {
+        m_w.m_prompts->Tell(IPrompts::eWarning, Tr("Warnung"),
+                            status == Project::EReadStatus::eIncomplete
+                                ? Tr("Projektdateien unvollständig.")
+                                : Tr("Projektdateien sind nicht kompatibel."));
+        return;
+    }
     std::vector<Project::SUndoEntry> timeline = m_timeline;
     {
         const CSwitch prompt(MP_UI_GetSavePromptEnabled, MP_UI_SetSavePromptEnabled, 0);
@@ -467,7 +478,7 @@
         d.exportImage = handOver.exportImage;
         d.importPath = handOver.importPath;
         d.exportPath = handOver.exportPath;
-        ReadProject(Project::UndoFolderIn(m_w.m_strProgramHomePath, index) + "/undo" + Project::kExtension);
+        ReadProject(path);
     }
     m_timeline = std::move(timeline);
     d.undoLevel = level;
@@ -485,7 +496,8 @@
     if (d.undoLevel < 0) return;
     const int level = d.undoLevel;
     LoadUndoPoint(level);
-    // Taken back like the top of a stack: the point goes.
+    // Taken back like the top of a stack: the point goes, an unreadable one too (it would keep
+    // the older ones out of reach).
     Project::RemoveDir(Project::UndoFolderIn(m_w.m_strProgramHomePath, level));
     if (m_timeline.size() > size_t(level)) m_timeline.resize(size_t(level));
     d.undoLevel = level - 1;
